A list or table that draws alternating row colours is only half skinned. Its ordinary rows take the skin's picture and text colour, but every second row keeps the platform's alternate background, so the skin's text can end up on a colour it was never chosen for, most visibly under a dark desktop theme. When a control-colour answer is applied to an enabled control, its palette's alternate row background should follow the skin too: a slight shade of the skin's face. That shade must not make the skin's text hard to read. Disabled controls stay as they are.

ZRApplyCtlColor copies the widget's palette and, for the Active and Inactive groups, puts answer.brush into Window, Base and Button, and answer.text into WindowText, Text and ButtonText. AlternateBase is not among the roles set there, and QPalette does not derive it from Base, so it keeps whatever the widget had before. Qt's item views fill every second row with AlternateBase when alternatingRowColors is on. Such a view therefore shows the skin on one row and the platform's colour on the next, with the skin's text over both.

This is more than a cosmetic mismatch, because Text changes while the background under half the rows does not. Suppose the platform theme is dark with an alternate colour of 45, 45, 45, and the skin's text is black. The contrast ratio on those rows is about 1.5, which is practically unreadable, however well the text stands out from the skin's own face. ZRApplyCtlColor is the right place for the remedy, since CZRListBox passes itself to it directly and the property pages reach it through ZRApplyCtlColorToChildren.

The simplest answer would be to put answer.brush into AlternateBase as well. That removes the clash, but it also removes the stripes, and a view that asks for alternating rows wants them told apart. I prefer a plain colour derived from the face. ZRPictureBrush gives a picture's brush the picture's mean colour, so answer.brush.color() is a meaningful face colour for a textured brush as well as for a plain one. The cost is that a striped row over a tiled picture shows a flat shade instead of the tiles. I accept that, because an opaque colour is easy to reason about and its contrast can be checked directly.

The shade moves the face 8 percent of the way towards the text colour, which works for light and dark skins alike without a second setting. Moving towards the text costs contrast, however, so AlternateFace compares the result with kZRMinContrast, which is 4.5. If the shade falls below that, it moves the face the same fraction the other way instead: towards white when the face is at least as light as the text, and towards black otherwise. I choose that direction by comparing luminances, because the extreme that stands out most from a mid-grey text can lie on the wrong side of it. A striped row thus either reaches 4.5 or is no worse than the skin's plain face.

Take a white face with black text. At present AlternateBase stays at the platform's value, whatever that is. With the new code the shade is 235, 235, 235, on which black text has a contrast of about 17.6, so it is used. Now take a face of 200, 200, 200 with text of 82, 82, 82, whose contrast is about 4.67. Shading towards the text gives 191, 191, 191 and about 4.25, which is too low, so the result is 204, 204, 204, with about 4.87.

One edge case loses its stripes. If the face is already white and the text is too pale to allow any darkening, moving towards white leaves the face white, and a black face under dim text behaves the same way. In those cases I would rather have rows that look alike than make weak text weaker. The Disabled group is still left alone, so a disabled view keeps its previous alternate colour along with its other roles. The role is set on every control that gets an applied answer, not only on views, just as Base is; a control that draws no alternate rows simply has no use for it.

AlternateFace needs Mix, which is defined after ZRApplyCtlColor, in the namespace beside Linear. I move it unchanged to the earlier anonymous namespace, so ZRLegibleInk can still call it and there is no second copy of the rounding.

A test should apply an answer with a plain brush to a list widget and check AlternateBase in the Active and Inactive groups for both examples above. It should also check that the Disabled group keeps its earlier value, and that an answer with applied false leaves the palette untouched. A textured brush deserves a case too, expecting the shade to start from the picture's mean colour.

@@ -28,7 +28,8 @@
 // against the live application object, so a changed switch or picture counts from the next call.
 // ZRApplyCtlColorToChildren walks a widget tree, finds each control's kind, asks the given routine
 // and puts the answer into the palette. There ZRLegibleInk adjusts the selected text by contrast
-// ratio. Palettes already set do not follow later changes until the colours are applied again.
+// ratio, and AlternateFace gives the background of every second row in a view that stripes its
+// rows. Palettes already set do not follow later changes until the colours are applied again.
 QColor Color8(const ZRPictures& picture) { return picture.GetQColor(); }
 
 // One row of a control-colour table. A null switch applies always.
@@ -99,6 +100,27 @@
     {&App::m_iColoredCtlStatic, &App::m_PicGrade0, true},
     {nullptr, &App::m_PicGrade0, true},
 };
+
+// How far the face of every second row lies from the face of the others, as a part of the way to
+// the colour it moves towards.
+constexpr double kAlternateShade = 0.08;
+
+// With t from 0 to 1 no component goes negative, so adding 0.5 before the cut to int rounds to
+// nearest: from 0 to 255 at 0.05 gives 12.75, hence 13.
+QColor Mix(const QColor& from, const QColor& to, double t) {
+  return QColor(int(from.red() + (to.red() - from.red()) * t + 0.5), int(from.green() + (to.green() - from.green()) * t + 0.5),
+                int(from.blue() + (to.blue() - from.blue()) * t + 0.5));
+}
+
+// The face of every second row: a shade towards the text while the text stays legible on it, else
+// a shade away from the text, which cannot lower the contrast. A white face under text too pale
+// for the first shade stays white, so the rows then look alike.
+QColor AlternateFace(const QColor& face, const QColor& text) {
+  QColor shade = Mix(face, text, kAlternateShade);
+  if (ZRContrastRatio(shade, text) >= kZRMinContrast) return shade;
+  bool lighter = ZRRelativeLuminance(face) >= ZRRelativeLuminance(text);
+  return Mix(face, lighter ? QColor(255, 255, 255) : QColor(0, 0, 0), kAlternateShade);
+}
 
 }  // namespace
 
@@ -205,10 +227,13 @@
 void ZRApplyCtlColor(QWidget* widget, const ZRCtlColorAnswer& answer) {
   if (!widget || !answer.applied) return;
   QPalette palette = widget->palette();
+  // A picture's brush carries the picture's mean colour, so the shade suits a textured face too.
+  QColor alternate = AlternateFace(answer.brush.color(), answer.text);
   // The Disabled group is left alone, so a disabled control keeps the colours it had.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setBrush(group, QPalette::Window, answer.brush);
     palette.setBrush(group, QPalette::Base, answer.brush);
+    palette.setColor(group, QPalette::AlternateBase, alternate);
     palette.setBrush(group, QPalette::Button, answer.brush);
     palette.setColor(group, QPalette::WindowText, answer.text);
     palette.setColor(group, QPalette::Text, answer.text);
@@ -260,13 +285,6 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// With t from 0 to 1 no component goes negative, so adding 0.5 before the cut to int rounds to
-// nearest: from 0 to 255 at 0.05 gives 12.75, hence 13.
-QColor Mix(const QColor& from, const QColor& to, double t) {
-  return QColor(int(from.red() + (to.red() - from.red()) * t + 0.5), int(from.green() + (to.green() - from.green()) * t + 0.5),
-                int(from.blue() + (to.blue() - from.blue()) * t + 0.5));
-}
-
 }  // namespace
 
 double ZRRelativeLuminance(const QColor& colour) {
